Window::Create opens an onscreen window at exactly the width and height in WindowOptions. The default of 540 by 960 points is taller than many laptop displays, so part of the game ends up off the screen or under the taskbar. Coming back from fullscreen has the same problem when the saved size is too large for the display.

In both cases, a window that is too large should shrink to the display's usable area, keep its proportions and be centred there. Sizes that already fit, maximised windows and offscreen windows should keep their present behaviour.

Window::Create passes options.width and options.height straight to SDL_CreateWindow and centres the window with SDL_WINDOWPOS_CENTERED. It never compares the size with the display. WindowOptions defaults to 540 by 960 points, a portrait shape that a large desktop monitor can hold but many laptop screens cannot. The game's own default is therefore the case that fails most easily.

Take a display of 1366 by 768 points whose taskbar occupies the bottom 40, which leaves a usable area of 1366 by 728. Today the code asks for 540 by 960 there, which is 192 points taller than the whole display. What follows depends on the system. The window may hang off the top and bottom, or the window manager may cut its height and leave the width alone, which spoils the portrait shape. Neither is a good first view of the game.

ToggleFullscreen has the same gap on the way back. It saves the windowed size before going fullscreen and later hands that size to SDL_SetWindowSize without comparing it with the display. If the display has changed in the meantime, for instance because a laptop has been unplugged from a large monitor, the saved size can exceed what the current display offers.

The remedy is to compare the wanted size with the usable bounds SDL reports and to scale it down when it does not fit. I use SDL_GetDisplayUsableBounds rather than the full display bounds, because a window that fits the panel can still lie under a taskbar or a dock. Scaling both sides by the same factor is better than clamping each side separately: clamping would turn 540 by 960 into 540 by 728, a noticeably squatter picture than the one that was asked for.

The arithmetic goes into ShrinkToFit. It returns the wanted size when both sides fit. Otherwise it cross-multiplies to find the tighter side, gives that side all of its room and derives the other one, rounded down and never below 1. The products use 64 bits so that large sizes cannot overflow an int. The division is safe, because the side it divides by is always one that exceeds a positive room. If the room is empty, the function returns the wanted size, since there is nothing sensible to fit into.

The usable area also has to hold the window's frame, and SDL_GetWindowBordersSize needs an existing window to measure it. That is why Create works in two steps. OpeningSize first shrinks the request to the usable area of display 0, which is the display SDL_WINDOWPOS_CENTERED refers to, so the oversized request never reaches the window system. FitToDisplay then runs once the window exists, subtracts the frame and computes the final size from the original request. Starting from the original request avoids accumulating the rounding of the first step.

On the 1366 by 728 area, the first step gives 409 by 728, because 540 times 728 divided by 960 is 409.5. If the frame is a 30 point title bar and nothing else, the room becomes 1366 by 698 and the second step gives 392 by 698. With the usable area starting at 0, 0, the content is placed at 487, 30, so the title bar begins at the top edge of the screen. On a display with a usable area of 1920 by 1040 and the same title bar, the room is 1010 points high. There 540 by 960 fits, so the window keeps its size and its present position.

Position matters as well as size. SDL centres a new window on the whole display, so a window as tall as the usable area could still slip under the taskbar. FitToDisplay therefore centres the shrunk content within the usable area and offsets it by the left and top borders, because SDL positions the content rather than the frame. It moves a window only when it has had to shrink it, so a window that fits stays where SDL or the player put it.

Offscreen windows must be left out of this completely. Screenshots and render tests rely on getting exactly the size they ask for, and the offscreen driver probably reports a small pretend display that would shrink a 960 point height. OpeningSize returns the request untouched when options.offscreen is set, and both calls to FitToDisplay are skipped for an offscreen window. ToggleFullscreen still restores the windowed size with SDL_SetWindowSize for that driver, as it does now.

A maximised window needs an exception too. On some systems its frame extends past the screen edges, so subtracting the borders would make it look too large and shrink it on every return from fullscreen. The system has already chosen that size, so FitToDisplay returns early when SDL_WINDOW_MAXIMIZED is set.

Every SDL query can fail, and none of these failures should stop the game from opening. If the usable bounds are unavailable, the size stays as it is. If the borders are unavailable, they count as 0 and the content is still fitted to the usable area, although the frame may then stick out a little. Some window managers probably report the frame only some time after the window appears, and I accept that limit instead of waiting for events inside Create.

The order within Create matters. Fitting happens right after the null check on window_ and before the first TryContext call, so the RefreshSize call at the end reads the final size and Screen never sees the oversized one. ToggleFullscreen likewise fits before its own RefreshSize. A caller will notice that width() and height() can be smaller than the options it passed on a small display. Player resizing can already change those values, so App should be reading them rather than assuming the request, though that is worth checking. The comment at the top states the order of steps in Create, so it has to mention the fit.

A test through the offscreen driver should pin down that a 540 by 960 window reports 540 by 960 after Create and again after two calls to ToggleFullscreen. That guards the exception most likely to be broken later. The shrinking itself depends on a real display, so I would check it by hand on a small screen, both at launch and on returning from fullscreen, and confirm that the title bar and the bottom edge are visible.

@@ -1,14 +1,17 @@
 /*
  * Opens an SDL window with a GL context, onscreen or hidden, and keeps Screen in step with its
- * drawable size. Create goes in a fixed order: video driver, GL attributes, window, context, GL
- * functions, swap interval, size. Each step needs the ones before it, and a failure returns null
- * with a message. Once the window exists, RefreshSize carries its size to Screen, ToggleFullscreen
+ * drawable size. Create goes in a fixed order: video driver, GL attributes, window, fit to the
+ * display, context, GL functions, swap interval, size. A failure to make the window or its context
+ * returns null with a message; an onscreen window too large for its display is shrunk, here and on
+ * the way back from fullscreen. RefreshSize carries the window's size to Screen, ToggleFullscreen
  * ends with that same refresh, and Present shows the finished back buffer.
  */
 #include "engine/render/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/render/DriverAllocations.h"
@@ -20,6 +23,55 @@
 
 void Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + SDL_GetError();
+}
+
+// The size of a window without its frame, in points.
+struct ContentSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ContentSize&) const = default;
+};
+
+// Scales wanted down to fit in room, keeping its proportions. Gives wanted itself when it already
+// fits or when there is no room to speak of.
+ContentSize ShrinkToFit(ContentSize wanted, ContentSize room) {
+    if (room.width <= 0 || room.height <= 0) return wanted;
+    if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+    const std::int64_t byWidth = std::int64_t{wanted.height} * room.width;
+    const std::int64_t byHeight = std::int64_t{wanted.width} * room.height;
+    // The tighter side takes all its room and the other follows, rounded down.
+    if (byHeight > byWidth)
+        return {room.width, std::max(1, static_cast<int>(byWidth / wanted.width))};
+    return {std::max(1, static_cast<int>(byHeight / wanted.height)), room.height};
+}
+
+// The size to create the window with. The frame is not known yet; FitToDisplay allows for it.
+ContentSize OpeningSize(const WindowOptions& options) {
+    const ContentSize wanted{options.width, options.height};
+    SDL_Rect usable;
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED centres on.
+    if (options.offscreen || SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+    return ShrinkToFit(wanted, {usable.w, usable.h});
+}
+
+// When wanted does not fit in the usable area of the window's display, frame included, shrinks the
+// window and centres it there. Otherwise leaves the window alone.
+void FitToDisplay(SDL_Window* w, ContentSize wanted) {
+    // The system sizes a maximised window, and its frame may reach past the screen edges.
+    if (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) return;
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(w);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // The borders count as 0 where the system does not report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+    const ContentSize room{usable.w - left - right, usable.h - top - bottom};
+    const ContentSize fitted = ShrinkToFit(wanted, room);
+    if (fitted == wanted) return;
+    SDL_SetWindowSize(w, fitted.width, fitted.height);
+    // SDL positions the content, so the frame's left and top come on top of the usable origin.
+    SDL_SetWindowPosition(w, usable.x + left + (room.width - fitted.width) / 2,
+                          usable.y + top + (room.height - fitted.height) / 2);
 }
 
 void* TryContext(SDL_Window* w, int profile, int major, int minor) {
@@ -51,6 +103,7 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
+    const ContentSize opening = OpeningSize(options);
     // The profile is set before the window too: EGL picks the surface's config by it.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         options.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -61,11 +114,13 @@
     std::unique_ptr<Window> win(new Window());
     win->offscreen_ = options.offscreen;
     win->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    options.width, options.height, flags);
+                                    opening.width, opening.height, flags);
     if (!win->window_) {
         Fail(error, "SDL window");
         return nullptr;
     }
+    // Offscreen windows keep the exact size asked for, whatever display their driver reports.
+    if (!options.offscreen) FitToDisplay(win->window_, {options.width, options.height});
     if (!options.gles) win->context_ = TryContext(win->window_, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
     // Reached when ES was asked for or when desktop 3.3 core was refused; the same window is tried
     // again with ES 3.0.
@@ -113,8 +168,11 @@
     // Back from fullscreen some systems (X without a window manager, the offscreen driver) keep
     // reporting the fullscreen size, and the game would go on drawing for it: ask for the
     // windowed size back.
-    if (!fullscreen_ && windowedWidth_ > 0 && windowedHeight_ > 0)
+    if (!fullscreen_ && windowedWidth_ > 0 && windowedHeight_ > 0) {
         SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+        // The display may have changed since the size was saved.
+        if (!offscreen_) FitToDisplay(window_, {windowedWidth_, windowedHeight_});
+    }
     RefreshSize();
 }
 
